The soak's closing verdict is hard to act on. When a count ends elsewhere than it began, the verdict says "GREW" without naming the count, even if the count fell. It is skipped after a failed cycle, and its resident-size rate is wrong when the last report is not a full interval after the previous one. Please make the verdict name each count that left its first value and where, admit which counts were unavailable, use the real number of cycles, show early and late memory growth, and appear after failed cycles too. What passes or fails must stay the same.

The verdict comes from judge, which picks a first and a last report and asks sameCounts whether seven figures agree: threads, open files, native windows, EGL surfaces, EGL contexts, JNI globals and JNI locals. sameCounts answers with a single bool, so by the time the line is printed the information about which figure differed is gone. The reader gets "GREW" and has to compare columns of the table by eye, possibly over many rows.

The word itself can also be wrong. sameCounts tests equality, so a run that begins with 31 threads and ends with 30 fails and is announced as "GREW". The failure is deliberate, because the comment above sameCounts says these counts must not change, but the text sends the reader after a leak that is not there. I keep "GREW" for runs where some count really rose and say "CHANGED" when the counts differ without any rise.

The rate is a plain arithmetic error. judge multiplies reportEvery by the number of intervals between rows, but the loop also reports when cycle == options.cycles, so the last interval can be shorter than the others. With 2500 cycles and a report every 1000, the rows are 0, 1000, 2000 and 2500. The present code counts two intervals from the row at 1000 and divides by 2000 cycles, although only 1500 lie between 1000 and 2500. A growth of 300 KiB is printed as +150.0 KiB per 1000 cycles, and the right figure is +200.0.

Short runs suffer more. With 50 cycles and the same interval, there are two rows, 0 and 50, and the code divides by 1000. A growth of 200 KiB is shown as +200.0 per 1000 cycles when it is really +4000.0. The remedy is for each Figures to carry the number of cycles done when it was taken, so that the distance between two reports is a subtraction. Parsing the label back into a number would also work, but the label is display text, and other rows may carry words there.

To name the counts I replace sameCounts with a small array, steadyCounts, that pairs each column title with a function reading that figure. The alternative is to keep sameCounts and add seven comparisons that print, but then the list of counts exists twice and the two copies can drift apart. With one array, the pass or fail decision and the explanation walk the same entries. The names are the column titles of the table, so a line about egl_ctx leads straight to its column.

For each count, follow walks the judged reports and records the first value, the last value, the first report that differs from the first value, and how often the count was higher than in the report before. The report where the count moved tells the reader where to look. The number of rises separates a leak from a step: a descriptor lost in each cycle rises at every report, while a thread started late rises once.

Take open files at 41, 41, 43 and 43 in the reports at cycles 1000, 2000, 3000 and 4000. Today the verdict says only "GREW". With the new code it still says "GREW", and a further line reads "fds: 41 at 1000, 43 at 3000, 43 at 4000 (+0.7 per 1000 cycles, higher than the report before in 1 of 3)". The reader sees one step between 2000 and 3000. When the first differing report is also the last one, the middle part is left out so that the same value is not printed twice.

A count can also move and come back. The present comparison looks only at the two ends, so a passing excursion is not mentioned. I considered failing such runs, since the comment on sameCounts speaks of one report to the next. However, the Java VM may start and end threads of its own, so a run that passes today could begin to fail for harmless reasons. I therefore report the excursion with "back to" and leave the exit code decided by first against last, as it is now.

Unavailable figures need care. VelJniReferenceCounter and VelProcessFigures both use -1 for a figure they could not obtain. If the JNI counter is not attached, both JNI columns are -1 throughout, the comparison finds them equal, and the verdict says "flat" about something nobody measured. The run should still pass, as it does today, but the verdict now adds a "not counted" line with the columns concerned. If a figure is readable in the first judged report and not in the last one, the run fails as before. The value is shown as "n/a", it does not count as growth, and no rate is computed from it.

The comment at the top says that the resident size must level off, yet one average over the whole span cannot show that. A run that grows by 3000 KiB early and then stops has the same average as one that grows steadily to the same size. I split the judged reports at the middle one and print both rates. For 180000, 180270 and 180300 KiB at cycles 1000, 2000 and 2500, that gives +270.0 before cycle 2000 and +60.0 after it, which is visibly flattening.

I do not turn those two rates into a failure. A threshold would be a number I have no basis for, and resident size is noisy enough that a short run could trip it. The line needs three judged reports and readable figures at both ends and in the middle, and otherwise it is omitted.

The last gap is the condition around the call. judge runs only while exitCode is ExitFlat, so a failed cycle suppresses the verdict exactly when it could help: if descriptors have been climbing, that may well be why the cycle failed. Calling it unconditionally is safe, because a false answer only sets ExitFailure, which a failed cycle has set already, and a true answer changes nothing. Only finished reports are in rows, so figures from a half-done cycle do not enter the comparison. With fewer than two reports judge still prints nothing and returns true.

What stays matters as much as what changes. The warm-up rule remains: with more than two rows the first is skipped, and otherwise the start is used. The first verdict line keeps its shape, including "counts flat" for a good run, and the details follow on indented lines beneath it. Any script that reads the last lines of the output still has to be checked, since there may now be more of them. The opening comment also needs mending, because it gives a count that grew as the reason for exit code 1, while a count that shrank has the same effect.

A test should pin down the rate with a cycle total that is not a multiple of the interval, since that is where the old arithmetic goes wrong. Beyond that, the useful cases are a count that steps once, one that falls, one that leaves and returns, and one that is -1 in every report. The first two must fail, with "GREW" and "CHANGED" respectively, and the last two must pass while still being mentioned. These functions sit in the program's own file, so such a test probably has to work on the output of a run.

@@ -3,8 +3,10 @@
 // replaced thousands of times with the activity paused and resumed around
 // each replacement, input and frames in every cycle. Every few cycles it
 // prints what the process holds; the counts must stay where they were after
-// the first report, and the resident size must level off. Exit codes: 0 flat,
-// 1 a cycle failed or a count grew, 2 bad command line.
+// the first report, and the resident size must level off. The verdict at the
+// end names each count that left its first value and shows how the resident
+// size grew early and late in the run. Exit codes: 0 flat, 1 a cycle failed or
+// a count ended elsewhere than it began, 2 bad command line.
 
 #include "velandroiddriver.h"
 #include "velfontlending.h"
@@ -39,6 +41,7 @@
 // One line of the table.
 struct Figures {
     std::string label;
+    long cycle = -1; // cycles finished by then; -1 for rows outside the cycles
     double seconds = 0;
     VelProcessFigures process;
     int nativeWindows = 0;
@@ -49,14 +52,21 @@
     VelSoakLog::Counts log;
 };
 
-// Counts that must not change from one report to the next.
-bool sameCounts(const Figures &a, const Figures &b)
-{
-    return a.process.threads == b.process.threads && a.process.openFiles == b.process.openFiles &&
-           a.nativeWindows == b.nativeWindows && a.eglSurfaces == b.eglSurfaces &&
-           a.eglContexts == b.eglContexts && a.jni.globals == b.jni.globals &&
-           a.jni.locals == b.jni.locals;
-}
+// A count that must not change from one report to the next.
+struct SteadyCount {
+    const char *name; // the column's title in the table
+    long (*of)(const Figures &);
+};
+
+const SteadyCount steadyCounts[] = {
+    {"threads", [](const Figures &f) { return f.process.threads; }},
+    {"fds", [](const Figures &f) { return f.process.openFiles; }},
+    {"windows", [](const Figures &f) { return long(f.nativeWindows); }},
+    {"egl_sf", [](const Figures &f) { return long(f.eglSurfaces); }},
+    {"egl_ctx", [](const Figures &f) { return long(f.eglContexts); }},
+    {"jni_glob", [](const Figures &f) { return f.jni.globals; }},
+    {"jni_loc", [](const Figures &f) { return f.jni.locals; }},
+};
 
 class Reporter
 {
@@ -66,10 +76,11 @@
     {
     }
 
-    Figures take(const std::string &label) const
+    Figures take(const std::string &label, long cycle = -1) const
     {
         Figures f;
         f.label = label;
+        f.cycle = cycle;
         f.seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
         f.process = VelProcessFigures::current();
         f.nativeWindows = velStandinLiveNativeWindowCount();
@@ -89,9 +100,9 @@
         std::fflush(m_out);
     }
 
-    Figures print(const std::string &label) const
+    Figures print(const std::string &label, long cycle = -1) const
     {
-        const Figures f = take(label);
+        const Figures f = take(label, cycle);
         std::fprintf(m_out, "%-10s %9.1f %9ld %7ld %5ld %7d %7d %7d %8ld %7ld %8ld %6ld %6ld\n",
                      f.label.c_str(), f.seconds, f.process.residentKib, f.process.threads,
                      f.process.openFiles, f.nativeWindows, f.eglSurfaces, f.eglContexts,
@@ -99,6 +110,9 @@
         std::fflush(m_out);
         return f;
     }
+
+    // The row of a finished cycle (0: the app is up, no cycle was run yet).
+    Figures printCycle(long cycle) const { return print(std::to_string(cycle), cycle); }
 
     FILE *out() const { return m_out; }
 
@@ -142,23 +156,132 @@
     return ::fdopen(table, "w");
 }
 
+// Growth between two reports, per 1000 of the cycles run between them.
+double perThousandCycles(long growth, const Figures &from, const Figures &to)
+{
+    const long cycles = to.cycle - from.cycle;
+    return cycles > 0 ? growth * 1000.0 / double(cycles) : 0.0;
+}
+
+// How one count went over the judged reports.
+struct CountCourse {
+    const char *name = nullptr;
+    long first = 0;
+    long last = 0;
+    const Figures *left = nullptr; // the first report with another value than `first`
+    long leftTo = 0;               // the value there
+    int rises = 0;                 // reports with more than the report before
+
+    bool changed() const { return last != first; }
+    // A figure that could not be read (-1) is no base for growth.
+    bool grew() const { return first >= 0 && last > first; }
+};
+
+// The course points into `judged`.
+CountCourse follow(const SteadyCount &count, const std::vector<Figures> &judged)
+{
+    CountCourse course;
+    course.name = count.name;
+    course.first = count.of(judged.front());
+    course.last = count.of(judged.back());
+    long previous = course.first;
+    for (const Figures &row : judged) {
+        const long value = count.of(row);
+        if (!course.left && value != course.first) {
+            course.left = &row;
+            course.leftTo = value;
+        }
+        if (previous >= 0 && value > previous)
+            ++course.rises;
+        previous = value;
+    }
+    return course;
+}
+
+std::string countText(long value)
+{
+    return value < 0 ? "n/a" : std::to_string(value);
+}
+
+// The verdict's line on a count that left its first value, whether or not it
+// came back to it.
+std::string describe(const CountCourse &course, const std::vector<Figures> &judged)
+{
+    const Figures &first = judged.front();
+    const Figures &last = judged.back();
+    std::string text = std::string("  ") + course.name + ": " + countText(course.first) + " at " +
+                       first.label;
+    if (course.left != &last)
+        text += ", " + countText(course.leftTo) + " at " + course.left->label;
+    text += (course.changed() ? ", " : ", back to ") + countText(course.last) + " at " + last.label;
+    if (course.changed() && course.first >= 0 && course.last >= 0) {
+        char rate[128];
+        std::snprintf(rate, sizeof rate,
+                      " (%+.1f per 1000 cycles, higher than the report before in %d of %d)",
+                      perThousandCycles(course.last - course.first, first, last), course.rises,
+                      int(judged.size()) - 1);
+        text += rate;
+    }
+    return text + "\n";
+}
+
+// The growth of the resident size before and after the middle report: a size
+// that levels off grows more slowly in the later part.
+void printResidentCourse(FILE *out, const std::vector<Figures> &judged)
+{
+    if (judged.size() < 3)
+        return;
+    const Figures &first = judged.front();
+    const Figures &middle = judged[(judged.size() - 1) / 2];
+    const Figures &last = judged.back();
+    const long start = first.process.residentKib;
+    const long half = middle.process.residentKib;
+    const long end = last.process.residentKib;
+    if (start < 0 || half < 0 || end < 0)
+        return;
+    std::fprintf(out,
+                 "  resident size per 1000 cycles: %+.1f KiB from %s to %s, %+.1f KiB from %s to %s\n",
+                 perThousandCycles(half - start, first, middle), first.label.c_str(),
+                 middle.label.c_str(), perThousandCycles(end - half, middle, last),
+                 middle.label.c_str(), last.label.c_str());
+}
+
 // The verdict on the counts from the first report after warm-up (or the
 // start, for short runs) to the last, and the growth of the resident size.
-bool judge(FILE *out, const std::vector<Figures> &rows, long reportEvery)
+// Only the two ends decide; a count that left its value and came back is
+// shown, as the VM's own threads may come and go.
+bool judge(FILE *out, const std::vector<Figures> &rows)
 {
     if (rows.size() < 2)
         return true;
-    const Figures &first = rows.size() > 2 ? rows[1] : rows[0];
-    const Figures &last = rows.back();
-    const bool flat = sameCounts(first, last);
-    const double cycles = double(reportEvery) * double(rows.size() - (rows.size() > 2 ? 2 : 1));
+    const std::vector<Figures> judged(rows.begin() + (rows.size() > 2 ? 1 : 0), rows.end());
+    const Figures &first = judged.front();
+    const Figures &last = judged.back();
+    bool changed = false;
+    bool grew = false;
+    std::string details;
+    std::string notCounted;
+    for (const SteadyCount &count : steadyCounts) {
+        const CountCourse course = follow(count, judged);
+        changed = changed || course.changed();
+        grew = grew || course.grew();
+        if (course.left)
+            details += describe(course, judged);
+        else if (course.first < 0)
+            notCounted += std::string(" ") + course.name;
+    }
+    if (!notCounted.empty())
+        details += "  not counted:" + notCounted + "\n";
     const long growth = last.process.residentKib - first.process.residentKib;
     std::fprintf(out,
                  "from %s to %s: counts %s; resident size %+ld KiB (%+.1f KiB per 1000 cycles)\n",
-                 first.label.c_str(), last.label.c_str(), flat ? "flat" : "GREW", growth,
-                 cycles > 0 ? growth * 1000.0 / cycles : 0.0);
+                 first.label.c_str(), last.label.c_str(),
+                 grew ? "GREW" : (changed ? "CHANGED" : "flat"), growth,
+                 perThousandCycles(growth, first, last));
+    std::fputs(details.c_str(), out);
+    printResidentCourse(out, judged);
     std::fflush(out);
-    return flat;
+    return !changed;
 }
 
 } // namespace
@@ -222,7 +345,7 @@
     if (!session.start(plugin, app, &error))
         return report(error, ExitFailure);
 
-    std::vector<Figures> rows{reporter.print("0")};
+    std::vector<Figures> rows{reporter.printCycle(0)};
     int exitCode = ExitFlat;
     for (long cycle = 1; cycle <= options.cycles; ++cycle) {
         if (!session.cycle(&error)) {
@@ -231,10 +354,11 @@
             break;
         }
         if (cycle % options.reportEvery == 0 || cycle == options.cycles)
-            rows.push_back(reporter.print(std::to_string(cycle)));
+            rows.push_back(reporter.printCycle(cycle));
     }
     std::fprintf(table, "cycles whose input-method edits were refused: %ld\n", session.refusals());
-    if (exitCode == ExitFlat && !judge(table, rows, options.reportEvery))
+    // After a failed cycle too: the reports before it may show what ran out.
+    if (!judge(table, rows))
         exitCode = ExitFailure;
 
     // The end an activity goes through. With the surface gone nothing may
